Days copied from a web page or an office document often carry characters that the eye does not notice: typographic hyphens in 2011-12-05, or zero-width direction marks and byte order marks around the day, month or year. Today wholeYearDayOf and isoDayOf return none for such text, although it looks exactly like a day they accept, so a user cannot see what is wrong with it. Both should ignore these hidden marks around each part, and isoDayOf should also take the typographic hyphens and the minus sign. Plain digits and the present digit counts stay required.

wholeYearDayOf and isoDayOf both check the shape of the text before they look at its digits, and both count every UTF-16 code unit while doing so. That is right for text typed by hand. It is too literal for text copied from a page or a sheet, where a day can contain characters that show nothing on the screen, or a dash that differs from the keyboard's hyphen-minus by a pixel or two.

Take 05.12.2011 with a left-to-right mark, U+200E, in front. The present code splits at the points and gets three parts, but parts[0] is three units long, so the check for at most two fails and the result is none. With the mark at the end, parts[2] has five units instead of four and fails in the same way. With the mark before 5.12.2011, the first part has two units and passes the size check, and then dayOfParts has to reject it because the mark is not a digit.

isoDayOf has the same weakness and one more. If 2011-12-05 is written with en dashes, U+2013, the text still has ten units, but text[4] is not QLatin1Char('-'), so the result is none. A single hidden mark anywhere makes the size eleven, which fails before any dash is compared.

The callers do not make up for this. The CSV import tries isoDayOf and also uses wholeYearDayOf, and the code for due readings calls trimmed() before wholeYearDayOf. trimmed() removes white space, and direction marks are format characters, so they survive it. Whatever the program then tells the user about the value, that value probably looks like a perfectly good day, so these two functions are the right place to be tolerant.

The simplest remedy would be to copy the text into a QString without the marks and to leave the rest alone. I prefer not to, for two reasons. It would allocate for each value, and it would also join digits that have a mark between them, which is more forgiving than I want. Marks put there by a formatting program stand around a whole day, month or year, so it is enough to take them off both ends of each part. This works on views of the original text.

For the ISO form this means that fixed positions no longer work, because a mark before the month moves everything after it. I therefore cut the text at its separators, as the point form already does, and check the lengths afterwards. One helper, dayPartsOf, serves both functions and takes the separator test as an argument. It gives none unless there are exactly three parts, and it passes each part through visiblePart, so the lengths are counted on what can be seen.

Nothing that isoDayOf accepts today is lost by this. A text of ten units with dashes at positions 4 and 7 and digits elsewhere has parts of four, two and two units. In the other direction, three parts of those lengths with no marks and two hyphens can only be that same layout. A text such as 2011--1-05 fails today because the slice for the month is "-1", and under the new lines it fails because it splits into four parts.

The set of hidden marks should be short and deliberate. I take the zero-width space, the two direction marks, the embeddings and isolates with their closing characters, and the byte order mark. I leave out the two direction overrides, U+202D and U+202E, because they can make digits appear in a different order from the one in which they are stored, and then the user would not see the day that is read. For the dashes I take U+2010 to U+2013 and the minus sign U+2212, besides the ordinary hyphen-minus. The em dash is not a usual substitute for a hyphen, so it stays rejected.

With the new lines, the marked 05.12.2011 splits into three parts, the mark is taken off the first one, and the lengths two, two and four pass, so the result is 5 December 2011. The ISO text with en dashes splits into 2011, 12 and 05 and gives the same day. Mixed dashes in one text are accepted too, because each one is tested alone, and the lengths of four, two and two leave no doubt about which part is the year.

Some text must go on failing. The digits stay plain 0 to 9, so digits of other scripts are refused as before. A blank inside a part still counts towards its length and is still not a digit. A part made only of marks becomes empty, and digitsOf returns none for empty text. A mark between two digits stays in its part and is rejected either by the length or by digitsOf, and I say so in the comment there. The calendar check at the end of dayOfParts remains, so 31.02.2011 gives none with or without marks.

parseReadingDate runs its parts through strictTextToInt, a conversion with rules of its own, and I leave it out of this. The comment at the top of the source groups the two strict functions together and says that they check the shape and accept plain digits only, so it needs to say that hidden marks are skipped and which dashes count. The header describes both forms and promises none for any other text. I read a day with invisible marks as the same written day, but that wording could be made more precise at some later point.

Tests should pin down both directions. On the accepting side, they need a mark before, after and between the parts in both forms, and an ISO day with each of the dashes. On the refusing side, they need a mark between two digits, an override character, an em dash, two or four parts, a two-digit year, and an impossible day with a mark in front. The plain forms 5.12.2011, 05.12.2011 and 2011-12-05 belong there as well, since both functions now depend on the same splitting loop.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the day strings of the readings. parseReadingDate splits the text at its first
  * two points and runs each part through strictTextToInt. wholeYearDayOf and isoDayOf check the
- * shape first and accept plain digits only, and every parser ends with a QDate validity check.
+ * shape first and accept plain digits only. These two skip the hidden marks that copied text
+ * carries around its parts, and isoDayOf takes typographic hyphens for the plain one. Every parser
+ * ends with a QDate validity check.
  */
 #include "ReadingDate.h"
 
 #include "NumberText.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -20,7 +24,8 @@
     return static_cast<quint16>(static_cast<quint32>(*value));
 }
 
-// Digits only, the whole text: strict, unlike toInt() which takes signs and blanks.
+// Digits only, the whole text: strict, unlike toInt() which takes signs and blanks. A hidden mark
+// between two digits fails as well.
 std::optional<int> digitsOf(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
@@ -32,6 +37,27 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// Marks that show nothing on the screen but come along when a day is copied from a page or a
+// sheet: the zero-width space, the direction marks, the embeddings and isolates with their ends,
+// and the byte order mark. The direction overrides (U+202D, U+202E) are left out, since they can
+// show the digits in another order than the one written.
+bool isHiddenMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'\u200B' || code == u'\u200E' || code == u'\u200F' || code == u'\uFEFF'
+        || (code >= u'\u202A' && code <= u'\u202C') || (code >= u'\u2066' && code <= u'\u2069');
+}
+
+bool isPoint(QChar c) {
+    return c == QLatin1Char('.');
+}
+
+// The plain hyphen and the signs that replace it in typeset text: hyphen, no-break hyphen, figure
+// dash and en dash (U+2010 to U+2013), and the minus sign.
+bool isDash(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'-' || (code >= u'\u2010' && code <= u'\u2013') || code == u'\u2212';
 }
 
 } // namespace
@@ -81,6 +107,34 @@
 
 namespace {
 
+// The three parts of a day text, in the order they are written.
+using DayParts = std::array<QStringView, 3>;
+
+// The part without the hidden marks at its two ends.
+QStringView visiblePart(QStringView part) {
+    while (!part.isEmpty() && isHiddenMark(part.front()))
+        part = part.sliced(1);
+    while (!part.isEmpty() && isHiddenMark(part.back()))
+        part = part.chopped(1);
+    return part;
+}
+
+// Cuts the text at every separator; none unless that gives exactly three parts. Parts may be empty.
+std::optional<DayParts> dayPartsOf(QStringView text, bool (*isSeparator)(QChar)) {
+    DayParts parts;
+    std::size_t count = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isSeparator(text[i]))
+            continue;
+        if (count == parts.size())
+            return std::nullopt;
+        parts[count++] = visiblePart(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return count == parts.size() ? std::optional(parts) : std::nullopt;
+}
+
 std::optional<QDate> dayOfParts(QStringView day, QStringView month, QStringView year) {
     const std::optional<int> d = digitsOf(day);
     const std::optional<int> m = digitsOf(month);
@@ -94,16 +148,23 @@
 } // namespace
 
 std::optional<QDate> wholeYearDayOf(QStringView text) {
-    const QList<QStringView> parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
+    const std::optional<DayParts> parts = dayPartsOf(text, isPoint);
+    if (!parts)
         return std::nullopt;
-    return dayOfParts(parts[0], parts[1], parts[2]);
+    const auto& [day, month, year] = *parts;
+    if (day.size() > 2 || month.size() > 2 || year.size() != 4)
+        return std::nullopt;
+    return dayOfParts(day, month, year);
 }
 
 std::optional<QDate> isoDayOf(QStringView text) {
-    // The size and the dash positions fix the shape; the three slices must then be digits only, so
-    // "2011-1a-05" fails.
-    if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
+    // The two dashes and the sizes of the parts fix the shape; the parts must then be digits only,
+    // so "2011-1a-05" fails.
+    const std::optional<DayParts> parts = dayPartsOf(text, isDash);
+    if (!parts)
         return std::nullopt;
-    return dayOfParts(text.sliced(8, 2), text.sliced(5, 2), text.first(4));
+    const auto& [year, month, day] = *parts;
+    if (year.size() != 4 || month.size() != 2 || day.size() != 2)
+        return std::nullopt;
+    return dayOfParts(day, month, year);
 }
